The session calls should refuse arguments they cannot serve before they start a write. Today `nCfg_table_delete_by_mkey` takes an empty key, or one too long for a record's name field, into a write transaction. Pending changes are written and rolled back, and the call may wait for another process's lock, although no record can have that key. `__nCfg_sess_table_change_by_mkey` ignores its session and options arguments, so a call with a non-zero value there is carried out as if it had passed 0. Such calls should return a negative number, with the configuration and pending changes untouched. Valid calls must behave as before.

The two session calls treat bad arguments differently. `replace_record` reads its keys with `key_in_record`, and its comment says that both keys must be readable before anything is written. `delete_record` has no such step. It passes the caller's `const char *` straight to `durable_find`, and it does so inside the function that it hands to `store_write`. By the time anybody looks at the key, the write is already under way.

That order matters because of what `store_write` does. It writes the pending changes first and then runs the step in the same transaction, and a step that returns false rolls both back. The header for the store also says that writing may wait for another process's lock for a few seconds. A delete whose key can never match therefore pays for the whole write, only to undo it.

Which keys can never match follows from the table definition. A keyed record has its name in its first `NCFG_NAME_SIZE` bytes, which is 64, and `key_in_record` gives nothing for a name that is empty or not terminated. The longest possible key is therefore 63 characters. A text of 0 characters, or of 64 and more, names no record, and its length alone settles that without the database.

This is not only a theoretical input. The agent's account removal passes a user name directly to `nCfg_table_delete_by_mkey`, and that name probably comes from a request rather than from a stored record. Nothing in `delete_record` limits its length. I still have to check whether the caller limits it, but the platform should not depend on that.

Take a delete in the accounts table with a name of 64 characters while one change is pending. At present `store_write` opens its transaction, writes the pending change and runs the step. `durable_find` finds nothing, `found.has_value()` is false, and everything is rolled back. With the new lines, `key_in_text` sees a size of 64, which is not below `NCFG_NAME_SIZE`, and returns nothing. `delete_record` then returns false before `store_write` is called. The result is a failure both times, but the second way writes nothing and waits for no lock. A name of 63 characters passes the check and is looked up as it is today.

If the lock cannot be had, there is a second difference. The store then throws, and the outer call probably turns that into its failure value and a log line about the database. For a key that is itself the mistake, such a line points the reader in the wrong direction. With the early check the database is not involved, so that misleading explanation cannot arise for these keys.

The other gap is in `__nCfg_sess_table_change_by_mkey`. Its first and last parameters have no names, so no value there can have any effect. The contract says that session and options are 0. A caller that passes 1 as options asks for something this platform does not know, and today the record is replaced anyway, and the call can report success. With the new lines the same call returns -1 before the table is even looked up. The callers in the agent and the sandbox tool pass 0 for both, so nothing changes for them.

Refusing fits what the code already does with the domain: the comment at `kDomain` says that `cmf_write_config` refuses any other. I give the two accepted values names next to `kDomain`, because a bare comparison with 0 would not say that 0 is the value the contract prescribes. Ignoring the arguments and merely documenting it would be less work, but the caller would still be told that a request was carried out when part of it was dropped.

For the key I considered putting the length check into the step, in front of `durable_find`. That would save one look-up but not the transaction, which is the expensive part. I also considered looking the key up before the write and stopping when it is missing. That is a different matter: the step sees the state after the pending changes have been written, and another process may change the table between the two looks. A well-formed key that is not there therefore keeps going through the transaction, and it still fails with a rollback. Only keys that are impossible by their form are turned away early.

The rule gets a small function of its own, `key_in_text`, beside the other helpers. It is the counterpart of `key_in_record` for a key that arrives as text, and it returns the same kind of optional string, so `delete_record` now begins the way `replace_record` does. It makes a `std::string`, which can throw when memory is short. That is why the call sits in `delete_record`, where the surrounding call probably guards against exceptions, and not in the plain argument check outside. The pointer itself must not be null when it arrives there, and the outer call should already make sure of that.

The file uses `std::optional` and `std::string` through other headers so far. Since the new function also needs `std::string_view`, I include all three directly. The comment above `delete_record` remains true for a key that is merely absent, but it has to say as well that an impossible key does not reach the write.

A test should pin down both edges of the length: 63 characters for an existing record is deleted, while 64 characters and the empty text return a negative number. It should do the refused deletes with a change pending, and then show that `cmf_write_config` still makes that change durable. Holding the write lock from a second connection would show that the refusal does not wait. For the change call, a session of 1 and an options value of 1 should each be refused with the stored record unchanged, and the same call with 0 for both should succeed.

@@ -1,5 +1,10 @@
 // The connection and the calls that are durable at once.
 #include "platform/platform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/reference/database.h"
 #include "platform/reference/debug_record.h"
 #include "platform/reference/guard.h"
@@ -14,11 +19,27 @@
 // cmf_get_cur_domain_id reports it only while connected.
 constexpr int32_t kDomain = 1;
 
+// The only session and options that the contract has for a change by key. Any other value asks for something that is not
+// known here, and is refused like another domain.
+constexpr int32_t kSession = 0;
+constexpr int32_t kOptions = 0;
+
 // Change and delete by key are offered only for keyed tables without an owner, so a key with
 // parent number 0 is enough to find the record.
 const Table *find_keyed_top_level(uint32_t number) {
   const Table *table = find_table(number);
   return table != nullptr && table->kind == TableKind::kKeyed && table->parent == 0 ? table : nullptr;
+}
+
+// The key that a caller gives as a text, by the rule that key_in_record has for a key in a record:
+// nothing when it is empty, or too long to stand in the name field with its terminator. No record
+// can have such a key, so there is no need to ask the database.
+std::optional<std::string> key_in_text(const char *text) {
+  const std::string_view key = text;
+  if (key.empty() || key.size() >= NCFG_NAME_SIZE) {
+    return std::nullopt;
+  }
+  return std::string(key);
 }
 
 // Both keys must be readable before anything is written. store_write first writes the pending
@@ -45,11 +66,17 @@
   });
 }
 
-// Deleting a key that is not there reports failure, which also rolls back the pending changes
-// written in the same transaction.
-bool delete_record(const Table &table, const char *key) {
+// A key that no record can have is refused before anything is written, and so waits for no other
+// process. Deleting a key that could be there but is not reports failure from within the step,
+// which also rolls back the pending changes written in the same transaction.
+bool delete_record(const Table &table, const char *text) {
+  const std::optional<std::string> key = key_in_text(text);
+  if (!key) {
+    return false;
+  }
+  const Place place = {.table = &table, .parent_number = 0};
   return store_write([&](sqlite3 *handle) {
-    const std::optional<Record> found = durable_find(handle, {.table = &table, .parent_number = 0}, key);
+    const std::optional<Record> found = durable_find(handle, place, *key);
     if (found) {
       durable_delete(handle, table, *found);
     }
@@ -87,8 +114,12 @@
   return guarded("cmf_write_config", -1, [] { return store_write_pending() ? 0 : -1; });
 }
 
-int32_t __nCfg_sess_table_change_by_mkey(int32_t, uint32_t table, const void *old_record, const void *new_record,
-                                         int32_t) {
+int32_t __nCfg_sess_table_change_by_mkey(int32_t session, uint32_t table, const void *old_record,
+                                         const void *new_record, int32_t options) {
+  // Refused rather than carried out without what was asked for.
+  if (session != kSession || options != kOptions) {
+    return -1;
+  }
   const Table *found = find_keyed_top_level(table);
   if (found == nullptr || old_record == nullptr || new_record == nullptr) {
     return -1;
